The status line code states the same facts several times. The free memory and progress texts each lay out their digits with their own loops and buffer positions. The screen rows and columns are bare numbers repeated at the calls that write there. Each change indicator also passes its text's length as a separate count that must match the text. A small change to a layout is therefore easy to get wrong. Please rewrite these parts so that each fact is stated once. Every text, position, colour and terminal update must stay exactly as today.

Two functions here turn numbers into right-aligned text, and each has its own way of doing so. FreeMemoryText has a local lambda, rightAligned, that fills a char array from a given end position. ProgressText does the same job with a pointer that walks backwards through buf. Both produce digits followed by leading blanks, and neither can use the other's code.

The hand-made layout goes further than the loops. In FreeMemoryText the decimal point is stored in cells[3], and the two decimals are computed separately into cells[4] and cells[5]. In ProgressText the digits end at buf + 3, a memcpy of 6 bytes adds the suffix, and the result is cut at 9 characters. These numbers all depend on one another, so widening a field means finding and adjusting each of them.

The screen positions have the same weakness on a smaller scale. Row 23 appears twice in ShowIndicator, and row 2 appears in both ShowFreeMemory and ShowProgress. Column 69 is used by the mix indicator and by the free memory figure, while column 1 is used by the database indicator and by the progress figure. Nothing in the code says that these are two rows sharing the same left and right columns.

The indicators carry a further duplicate. ShowIndicator takes the text and a count of cells, and the count is only used when the indicator goes off and FillArea restores the pattern. The counts are right today: "Database Modified" has 17 characters and "Mix Modified" has 12. If someone changes a text and forgets its count, the indicator still looks right when it comes on, and leftover letters or an overwritten background appear only when it goes off.

For the numbers I want one helper in the unnamed namespace, AppendNumber, which appends a value to a std::string in a given number of cells. It first appends width copies of a fill character and then writes the digits from the right. The default fill is a blank, which covers whole kilobytes, megabytes and percentages. With '0' as the fill it also covers the two decimals, so they no longer need separate arithmetic for each digit.

I considered moving the existing lambda out as it stands, but it works with absolute end positions in a caller's buffer. Every caller would still have to know where its field starts and ends, which is the part that is easy to get wrong. Appending removes those positions, because the text is built in the order in which it is read. Using snprintf everywhere would be shorter still, but the present code avoids it deliberately, since a pass shows the progress for every artist. I keep that decision and put the reason next to the helper.

The two free memory formats must keep their boundary. Take 5128 bytes: multiplied by 25 and divided by 256 this gives 500 with a remainder of 200, which rounds up to 501 hundredths. The present code writes "  5", the point, then 0 and 1, so the result is "  5.01K Free". The new code appends 5 in three cells, the point, and 501 % 100 in two cells filled with '0', which gives the same string. With a blank fill the result would be "  5. 1K Free", so this value is worth having in a test.

The step to whole kilobytes depends on the rounded value, not on the byte count. For 1023995 bytes the hundredths round up to 100000, so the branch with two decimals is not taken and the text is "   999K Free". That comes from the truncating division by 1024, and I leave it alone. For megabytes I divide the already computed kilobytes by 1024 instead of dividing the bytes by 1024 * 1024. For values of zero or more, two truncating divisions in a row give the same quotient as the single one.

The old lambda also stops once its field is full, so a value with too many digits loses the leading ones instead of running past the field. AppendNumber has the same stop condition: it continues while value is positive and there are cells left after start. The do loop writes a digit before it tests anything, so zero still shows as 0. The helper does not handle a minus sign, and its comment says that it expects values of zero or more.

ProgressText keeps its condition for the fast branch. It still requires a rounded percentage from 0 up to but not including 1000, without a sign bit. Such a number always fits in three cells, so nothing is dropped there. For 1 of 8 the percentage is 12.5, std::round makes it 13, and both the present code and the new code return " 13% Done". For 3 of 3 both return "100% Done".

Values outside that range still go to snprintf with "%3.0f". That branch is the only one that needs buf, so its declaration moves down next to the call. I do not want to extend AppendNumber to cover it, because negative zero and very large percentages would need rules that printf already has.

For the positions I use four named constants: one row for the figures, one for the indicators, and the left and right columns. ShowIndicator then takes only the text and derives the number of cells from its size. The two figures also share a write followed by platform::LiveUpdate, so a small ShowFigure does both. The order stays the same, with the cells written before the display is asked to update. The colour is still chosen in ShowFreeMemory, where the limit of 25 * 1024 bytes decides between the two attributes.

The cost should stay about the same. Both functions already return a std::string, and the finished texts are 12 and 9 characters long, which common standard libraries probably keep inside the string object. Turning an indicator off now builds a string from its literal, as turning it on already does. That is one small object for each change of state, which does not matter here. With memcpy gone, the <cstring> include is no longer needed, and <string> takes its place because the file now uses std::string in its own helpers.

Nothing changes for callers, since the public signatures and results stay as they are. The program's tests already compare FreeMemoryText and ProgressText with expected strings, and those comparisons guard the riskiest part. A useful addition would check the screen itself: turn each indicator on and then off, and confirm that exactly 17 cells from column 1 and 12 cells from column 69 in row 23 hold character 177 again. Values such as 0, 5128 and 1023995 bytes would pin down the zero fill and the format boundary.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 #include "ui/window_kit.h"
@@ -14,14 +14,21 @@
 
 constexpr uint8_t kBackgroundChar = 177;
 
+// Where the status texts stand: the figures of a pass in one row, the change
+// indicators in another, each row with a text at the left and at the right.
+constexpr int kFigureRow = 2;
+constexpr int kIndicatorRow = 23;
+constexpr int kLeftCol = 1;
+constexpr int kRightCol = 69;
+
 uint8_t DarkGrey() { return ColorAttr(8, 0); }
 
 // Puts an indicator's text back to the desktop pattern it was written over.
-void ShowIndicator(bool on, int col, const char* text, int cells) {
+void ShowIndicator(bool on, int col, const std::string& text) {
   if (on)
-    WriteAt(23, col, text, DarkGrey());
+    WriteAt(kIndicatorRow, col, text, DarkGrey());
   else
-    FillArea(23, col, 1, cells, kBackgroundChar, DarkGrey());
+    FillArea(kIndicatorRow, col, 1, static_cast<int>(text.size()), kBackgroundChar, DarkGrey());
 }
 
 ModifiedState g_catalogState, g_mixState;
@@ -31,11 +38,30 @@
   if (modified) ++state.changes;
 }
 
+// Shows a figure and lets it reach the terminal while the pass runs.
+void ShowFigure(int col, const std::string& text, uint8_t attr) {
+  WriteAt(kFigureRow, col, text, attr);
+  platform::LiveUpdate();
+}
+
+// Appends a value of zero or more, right-aligned in `width` cells with `fill`
+// before its digits; leading digits that do not fit are dropped. A pass shows
+// its figures for every record or artist, so no printf.
+void AppendNumber(std::string& text, int64_t value, std::size_t width, char fill = ' ') {
+  const std::size_t start = text.size();
+  text.append(width, fill);
+  std::size_t i = text.size();
+  do {
+    text[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 && i > start);
+}
+
 }  // namespace
 
 void ShowCatalogModified(bool modified) {
   Note(g_catalogState, modified);
-  ShowIndicator(modified, 1, "Database Modified", 17);
+  ShowIndicator(modified, kLeftCol, "Database Modified");
 }
 
 const ModifiedState& CatalogModifiedState() { return g_catalogState; }
@@ -43,7 +69,7 @@
 
 void ShowMixModified(bool modified) {
   Note(g_mixState, modified);
-  ShowIndicator(modified, 69, "Mix Modified", 12);
+  ShowIndicator(modified, kRightCol, "Mix Modified");
 }
 
 std::string FreeMemoryText(int64_t freeBytes) {
@@ -54,36 +80,27 @@
   int64_t hundredths = freeBytes * 25 / 256;
   const int64_t rest = freeBytes * 25 % 256;
   if (rest > 128 || (rest == 128 && (hundredths & 1))) ++hundredths;
-  char cells[12];
-  auto rightAligned = [&cells](int64_t value, int width, int end) {
-    int i = end;
-    do {
-      cells[--i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && i > end - width);
-    while (i > end - width) cells[--i] = ' ';
-  };
+  std::string text;
+  bool mega = false;
   if (hundredths < 100000) {
-    rightAligned(hundredths / 100, 3, 3);
-    cells[3] = '.';
-    cells[4] = static_cast<char>('0' + hundredths / 10 % 10);
-    cells[5] = static_cast<char>('0' + hundredths % 10);
+    AppendNumber(text, hundredths / 100, 3);
+    text += '.';
+    AppendNumber(text, hundredths % 100, 2, '0');
   } else {
     // Beyond 999.99K the figure still fits its twelve cells: whole
     // kilobytes, then whole megabytes.
-    int64_t kilobytes = freeBytes / 1024;
-    bool mega = kilobytes > 999999;
-    rightAligned(mega ? freeBytes / (1024 * 1024) : kilobytes, 6, 6);
-    std::string text(cells, 6);
-    return text + (mega ? "M Free" : "K Free");
+    const int64_t kilobytes = freeBytes / 1024;
+    mega = kilobytes > 999999;
+    AppendNumber(text, mega ? kilobytes / 1024 : kilobytes, 6);
   }
-  return std::string(cells, 6) + "K Free";
+  text += mega ? "M Free" : "K Free";
+  return text;
 }
 
 void ShowFreeMemory() {
   int64_t bytes = platform::heap().FreeBytes();
-  WriteAt(2, 69, FreeMemoryText(bytes), bytes < 25 * 1024 ? ColorAttr(4, 0) : DarkGrey());
-  platform::LiveUpdate();
+  ShowFigure(kRightCol, FreeMemoryText(bytes),
+             bytes < 25 * 1024 ? ColorAttr(4, 0) : DarkGrey());
 }
 
 std::string ProgressText(long done, long total) {
@@ -95,25 +112,20 @@
     percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
   // Halves round away from zero, not to even as printf alone would.
   const double rounded = std::round(percent);
+  if (rounded >= 0 && rounded < 1000 && !std::signbit(rounded)) {
+    // What "%3.0f" prints for a whole number of up to three digits.
+    std::string text;
+    AppendNumber(text, static_cast<int64_t>(rounded), 3);
+    text += "% Done";
+    return text;
+  }
   char buf[48];
-  if (rounded >= 0 && rounded < 1000 && !std::signbit(rounded)) {
-    // What "%3.0f" prints for a whole number of up to three digits; a pass
-    // shows this for every artist, so no printf.
-    int n = static_cast<int>(rounded);
-    char* p = buf + 3;
-    *--p = static_cast<char>('0' + n % 10);
-    while ((n /= 10) > 0) *--p = static_cast<char>('0' + n % 10);
-    while (p > buf) *--p = ' ';
-    std::memcpy(buf + 3, "% Done", 6);
-    return std::string(buf, 9);
-  }
   std::snprintf(buf, sizeof buf, "%3.0f", rounded);
   return std::string(buf) + "% Done";
 }
 
 void ShowProgress(long done, long total) {
-  WriteAt(2, 1, ProgressText(done, total), DarkGrey());
-  platform::LiveUpdate();
+  ShowFigure(kLeftCol, ProgressText(done, total), DarkGrey());
 }
 
 bool StatusPacer::Due() {
